When players fail, `sim` ends its output with only a count and a pointer to players.csv, so a designer has to open that file to learn whether one problem or several stopped them. `sim merge` prints the summary table without even that line. After either command, the terminal should show the failed-players line and, under it, the reasons, commonest first, each with its number of players and their seeds, so that a failed player can be played again. Long lists should be cut short with the remainder counted. With no failures the output stays the same, and exit codes do not change.

Play and Merge finish in almost the same way, but they tell the user different things about failure. Play counts the failed players, prints SummaryTable, and adds a line such as "failed players: 3 of 10 (see players.csv)" when the count is above zero. Merge prints SummaryTable and returns 0. A merge of runs that contain failed players therefore ends without the line that each of those runs printed when it was played.

The count in Play is also thin. Each PlayerRow has a failed flag, a failure text saying why in a few words, and the seed. Play reads only the flag. Three failures with one shared reason and three failures with three different reasons give the same line, although the designer would do different things about them. The runner does write a line to stderr for each failed player as it goes, but those lines are mixed with progress, and a merge starts no workers at all.

I want the stdout summary to answer two questions: what went wrong, and which players to try again. For the second, the seed is the right identifier and the player number is not. A merge renumbers its players from 0 in seed order, so a player number from one of the input runs may mean someone else in the merged run. A seed names the same player in both.

So I group the failed players by their failure text and print one line per reason, holding the count, the reason and the seeds. One line per failed player would be simpler, but in a large run with one common fault it would repeat the same words many times and push the summary table off the screen. Grouping keeps the common case to two lines.

The groups are collected in the order in which the players appear and then sorted by size, largest first. I use a stable sort so that two reasons with equally many players keep the order of their first failed player. The same run then always prints the same text. An ordered map keyed by the reason would also be repeatable, but it would break ties alphabetically, which means nothing to the reader.

Suppose a run of 10 players with seeds 1 to 10, where seeds 3 and 7 failed with the reason "worker died" and seed 5 failed with "stopped short". Today Play prints the table and "failed players: 3 of 10 (see players.csv)", while Merge prints only the table for the same rows. With the new summary both print that line, followed by "  2: worker died (seeds 3, 7)" and "  1: stopped short (seed 5)".

Both lists need a limit, because a run can have many players. I show at most 8 seeds per reason and at most 5 reasons, and I count what is left over. If seeds 1 to 12 all fail for one reason, the line lists seeds 1 to 8 and ends with "and 4 more". If seven players fail for seven different reasons, five reason lines appear and then "  2: other reasons". The remainder counts players rather than reasons, so the numbers at the start of the indented lines always add up to the failed count. Nothing is lost by cutting the lists, because the first line still points to players.csv.

A failed row could have an empty failure text. The runner probably always gives a reason, but a merge takes its rows from CSV files, and I have not checked whether the reader refuses a failed row without one. An empty reason would print as a bare colon followed by the seeds, so I show "no reason recorded" instead. This affects only the printed text; the row and the files written from it stay as they are.

The existing failure line keeps its exact wording, since a script may search for it, and the new lines come after it. When no player failed, the failure text is an empty string, and both commands print the table alone, as they do now. Pointing to players.csv is right for a merge too, because WriteRun has already written the merged players.csv to the output folder by the time the summary is printed.

The exit codes need care, because the count now moves out of Play's own loop. Play returns 1 when the number of failed players equals the number of players, and otherwise 0. I keep that comparison with a small counting function that the summary also uses, so the printed number and the exit code cannot disagree. A run with an empty players list still compares 0 with 0 and returns 1, as before. Merge still returns 0 once its files are written, even when every merged player failed, which matches the documented contract for a merge.

Printing the table, printing the failure text and flushing stdout go into one function that both commands call. The two endings already differ in what they say about failure, and a shared one keeps them the same. I could put the breakdown into SummaryTable instead, but that function promises one line per strategy and a total, and other code may rely on that shape. The text at the end of a command belongs to this code, which already owns the failure line. The opening comment says that both paths end with the summary table, so it has to mention the failed players as well.

A test should merge run folders that contain failed rows and check the failure line, the order of the reasons and the seeds on stdout, together with exit code 0. It should also cover exactly 8 and then 9 failures with one reason, since the remainder first appears at 9, and likewise 5 and 6 distinct reasons. A run without failures should print exactly the summary table. For Play, a wrapper set through DW_SIM_WORKER can make some or all of the players fail, which pins exit code 0 for some and 1 for all.

@@ -1,12 +1,14 @@
 /*
  * Takes the sim command from its words to an exit code. SimMain parses the words and picks a path:
  * Play prepares the output folder and then plays the players, while Merge reads and joins earlier
- * runs before it touches the folder. Both end in WriteRun for the files and then print the summary
- * table. The helpers hand errors up as text, with "" for success, and Play and Merge turn that
- * text into a line on stderr and a code.
+ * runs before it touches the folder. Both end in WriteRun for the files and then in PrintSummary
+ * for the summary table, with the failed players and their reasons under it. The helpers hand
+ * errors up as text, with "" for success, and Play and Merge turn that text into a line on stderr
+ * and a code.
  */
 #include "app/sim/SimMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many failure reasons the terminal lists, and how many seeds for each; the rest are counted.
+constexpr size_t kReasonsShown = 5;
+constexpr size_t kSeedsShown = 8;
 
 // The output folder exists and is empty (made when missing); else why not. A folder with files
 // in it is refused: a run would overwrite an earlier one's results.
@@ -69,6 +75,68 @@
     return "";
 }
 
+size_t FailedPlayers(const Run& run) {
+    return std::count_if(run.players.begin(), run.players.end(),
+                         [](const PlayerRow& p) { return p.failed; });
+}
+
+// The failed players that share one reason.
+struct FailureGroup {
+    std::string reason;
+    std::vector<uint32_t> seeds;  // in the order of the run's players
+};
+
+// The failed players by reason, the commonest reason first.
+std::vector<FailureGroup> FailureGroups(const Run& run) {
+    std::vector<FailureGroup> groups;
+    for (const PlayerRow& p : run.players) {
+        if (!p.failed) continue;
+        const std::string reason = p.failure.empty() ? "no reason recorded" : p.failure;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const FailureGroup& g) { return g.reason == reason; });
+        if (it == groups.end()) it = groups.insert(groups.end(), FailureGroup{reason, {}});
+        it->seeds.push_back(p.seed);
+    }
+    // Stable, so reasons with equally many players stay in the order they first came up.
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.seeds.size() > b.seeds.size();
+    });
+    return groups;
+}
+
+// "seed 5", "seeds 3, 7" or, for a long list, its start and "and 4 more".
+std::string SeedList(const std::vector<uint32_t>& seeds) {
+    std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+    const size_t shown = std::min(seeds.size(), kSeedsShown);
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + std::to_string(seeds[i]);
+    if (shown < seeds.size()) text += " and " + std::to_string(seeds.size() - shown) + " more";
+    return text;
+}
+
+// The count of failed players and a line per reason; "" when no player failed.
+std::string FailureSummary(const Run& run) {
+    const size_t failed = FailedPlayers(run);
+    if (failed == 0) return "";
+    std::string text = "failed players: " + std::to_string(failed) + " of " +
+                       std::to_string(run.players.size()) + " (see players.csv)\n";
+    const std::vector<FailureGroup> groups = FailureGroups(run);
+    size_t rest = failed;
+    for (size_t i = 0; i < std::min(groups.size(), kReasonsShown); ++i) {
+        const FailureGroup& g = groups[i];
+        text += "  " + std::to_string(g.seeds.size()) + ": " + g.reason + " (" +
+                SeedList(g.seeds) + ")\n";
+        rest -= g.seeds.size();
+    }
+    if (rest > 0) text += "  " + std::to_string(rest) + ": other reasons\n";
+    return text;
+}
+
+// What a run or a merge ends with on stdout.
+void PrintSummary(const Run& run) {
+    std::printf("%s%s", SummaryTable(run).c_str(), FailureSummary(run).c_str());
+    std::fflush(stdout);
+}
+
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return code;
@@ -88,8 +156,8 @@
         return Fail(2, "dealwick sim merge: --out: " + error);
     if (std::string error = WriteRun(merged, o.out); !error.empty())
         return Fail(1, "dealwick sim merge: " + error);
-    std::printf("%s", SummaryTable(merged).c_str());
-    std::fflush(stdout);
+    // Failed players are shown but do not change the code: the merge itself was written.
+    PrintSummary(merged);
     return 0;
 }
 
@@ -100,15 +168,10 @@
     const Run run = PlayRun(o, WorkerProgram());
     if (std::string error = WriteRun(run, o.out); !error.empty())
         return Fail(1, "dealwick sim: " + error);
-    int failed = 0;
-    for (const PlayerRow& p : run.players) failed += p.failed;
-    std::printf("%s", SummaryTable(run).c_str());
-    if (failed > 0)
-        std::printf("failed players: %d of %zu (see players.csv)\n", failed, run.players.size());
-    std::fflush(stdout);
+    PrintSummary(run);
     // Failed players alone do not fail the run: with 10 players, 9 failures still exit 0 and 10
     // exit 1.
-    return failed == static_cast<int>(run.players.size()) ? 1 : 0;
+    return FailedPlayers(run) == run.players.size() ? 1 : 0;
 }
 
 }  // namespace
